When the server refuses many changes at once, applyRejections handles them one by one. Each refused mutation costs two reads and an update, plus a delete when rows are merged, and every one of these is awaited separately. All ids listed for a mutation also go into a single statement, however many there are.

Settling a large answer should take a number of database calls that does not rise with every refused mutation, and long id lists should be split. Stored rows, strike counts, retry times, the order of processing and the reported quarantined mutations must stay as they are, including when one answer refuses the same record twice.

At present applyRejections walks over `reasons` inside one transaction and, for each mutation, awaits up to four statements. It selects the mutation's log rows by id, selects an earlier rejected row of the same record, updates the keeper and, if other rows were merged into it, deletes those. Nothing is shared between two passes of the loop, so the number of awaited calls is a multiple of the number of refused mutations.

The cost is easy to work out. If an answer refuses 50 mutations on 50 different records, each with a single log row, the loop awaits 50 id reads, 50 keeper reads and 50 updates, which is 150 calls. If each mutation has two log rows, 50 deletes come on top and the total is 200. All of this happens while the transaction is open, and statements from outside a write have to wait for an open transaction to finish.

The executor already offers what is needed. Its `batch` call takes a list of `SqlStatement` and runs all of them in one trip to the worker, in a savepoint when a transaction is already open. The updates and deletes can therefore be collected and handed over together. The reads have to come first, because the values written depend on the rows.

There is a second weakness in the same lines. The ids of a mutation go straight from the list into `idInList`, without passing through `inChunks`, and the same is true of the ids to be deleted. One mutation that gathers a very long run of log rows therefore produces one statement with that many ids. Since the reads are being reorganised anyway, both lists should be cut into chunks.

The difficulty lies in the order of the work. Today a later pass of the loop sees what an earlier pass has written, because its selects run after the earlier update and delete. Once all reads happen up front, that no longer comes for free. The rows have to be held in memory and changed there after each merge, so that the next merge starts from the right state.

Take a record with two pending rows, A and B, where A has the lower rowid and both have a retry count of 0. Mutation m1 lists A, mutation m2 lists B, and the answer refuses m1 and then m2. Today the first pass finds no earlier rejected row, so A becomes the keeper with 1 strike. The second pass reads B, finds A as the rejected row of that record, merges both, stores 2 strikes on A and deletes B. That takes seven awaited calls: four reads, two updates and one delete.

With the rows in memory, the same answer loads A and B in one read, and a second read returns no rejected row. The first merge records A as the keeper with a retry count of 1. The second merge finds B still present, gets A as keeper with that count of 1, and arrives at 2 strikes. The list then holds an update, another update and a delete, in the order in which they run today, and goes out as one batch. The result in the table is the same after three calls instead of seven.

Planning each mutation from the untouched rows alone would be wrong. In this example both A and B would become keepers with 1 strike each. The log allows only one row per record that is not pending, so the second update would violate the unique index and the whole transaction would fail. This is why I want a small class, `RejectedRows`, that owns the in-memory state, rather than a bare map of rows as read.

The keepers can be read with the same chunk of ids. A subselect gives the table name and record id of the listed rows, and the outer select returns the rows of those records whose status is not pending. Grouping the records by table and asking for each table separately would also work, but it needs an extra pass over the rows and one more level of looping. The row value comparison keeps table name and record id together, so equal record ids in two tables do not get mixed up.

The rowid order needs care as well. The merge relies on it: the first row read becomes the keeper when there is no earlier one, and the last row read supplies the operation type. With several chunks, an ORDER BY orders only the rows within one chunk. The loading select therefore returns the rowid as an extra last column, and the rows of one mutation are sorted by it when they are looked up. Sorting through a map keyed by rowid also drops an id that is listed twice, just as an IN list returns such a row once. The row mapping probably ignores the additional column, and placing it after the star keeps the positions of the existing columns unchanged in any case.

Rows that disappear during the merges have to disappear from memory too. If m1 lists A and B and m2 lists only B, today B is deleted in the first pass, the second pass reads nothing and the loop goes on to the next mutation. In the new form B is taken out of the in-memory rows as soon as its delete is planned, so the lookup for m2 is empty and the existing check skips it. The lookup of a keeper goes through the same rows, so a keeper that has been removed is not found again either.

After a merge, the keeper in memory must carry exactly what a later merge would have read from the selected row. I therefore set its operation type, changed fields, capture stamp, field captures and retry count, using the same text forms that go into the UPDATE, so that `entryOf` parses them in the same way. The status, the retry time and the error text go only into the statement, because no later merge reads them from the row. That the row is no longer pending is expressed by its registration as the record's keeper.

The guarantees on failure remain. The reads and the batch run in the transaction that already surrounds the loop, so a failing statement rolls everything back, and `quarantined` is returned only after that transaction has been awaited. If every listed row is already gone, no statement is collected, and I skip the batch instead of sending an empty one.

Tests should pin down the order-dependent cases above all: two mutations on one record in the same answer, with a single remaining row and 2 strikes; a mutation whose only row was merged away by an earlier one; and an earlier failed row that stays the keeper and continues its own count. A mutation with more ids than fit into one chunk should keep its first row as keeper and take the operation type from its last row by rowid, even if the ids are listed in another order. One further check can verify that a failing batch leaves the log as it was.

@@ -24,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <map>
+#include <utility>
+
 namespace sorvantik {
 
 namespace {
@@ -109,6 +112,76 @@
 }
 
 const QString kSelectLog = QStringLiteral("SELECT * FROM sync_mutations_log ");
+
+// With the rowid as an extra last column, by which rows read in several chunks are put in order.
+const QString kSelectLogWithRowid = QStringLiteral("SELECT *, rowid AS log_rowid FROM sync_mutations_log ");
+
+// A mutation without listed rows, or with an empty list, is taken to be a single log row whose id
+// is the mutation id.
+QList<QString> logIdsOf(const std::map<QString, QList<QString>>& outboxIds, const QString& mutationId)
+{
+    const auto listed = outboxIds.find(mutationId);
+    return listed != outboxIds.end() && !listed->second.isEmpty() ? listed->second : QList<QString>{mutationId};
+}
+
+// The log rows touched by one call of applyRejections, as the merges planned so far leave them. A
+// later rejection of the same record thus builds on an earlier one before anything is written.
+class RejectedRows
+{
+public:
+    // Takes rows read with kSelectLogWithRowid.
+    void load(const SqlRows& rows)
+    {
+        for (const SqlRow& row : rows) {
+            const LogRow read = db::SyncMutationsLogTable::map(row);
+            m_rowids.insert_or_assign(read.id, row.integer(QStringLiteral("log_rowid")));
+            m_rows.insert_or_assign(read.id, read);
+        }
+    }
+
+    // Stores the row as given and makes it the keeper of its record.
+    void keep(const LogRow& row)
+    {
+        m_rows.insert_or_assign(row.id, row);
+        m_keeperIds.insert_or_assign(std::pair(row.entityTable, row.recordId), row.id);
+    }
+
+    void remove(const QStringList& ids)
+    {
+        for (const QString& id : ids) {
+            m_rows.erase(id);
+        }
+    }
+
+    // Those of the loaded rows with these ids that still exist, each once, in rowid order.
+    QList<LogRow> present(const QList<QString>& ids) const
+    {
+        std::map<qint64, LogRow> byRowid;
+        for (const QString& id : ids) {
+            if (const auto found = m_rows.find(id); found != m_rows.end()) {
+                byRowid.emplace(m_rowids.at(id), found->second);
+            }
+        }
+        QList<LogRow> list;
+        for (const auto& [rowid, row] : byRowid) {
+            list.append(row);
+        }
+        return list;
+    }
+
+    // The keeper of the row's record, or the row itself when there is none.
+    LogRow keeperFor(const LogRow& first) const
+    {
+        const auto keeperId = m_keeperIds.find({first.entityTable, first.recordId});
+        const auto keeper = keeperId == m_keeperIds.end() ? m_rows.end() : m_rows.find(keeperId->second);
+        return keeper == m_rows.end() ? first : keeper->second;
+    }
+
+private:
+    std::map<QString, LogRow> m_rows;
+    std::map<QString, qint64> m_rowids;
+    std::map<std::pair<QString, QString>, QString> m_keeperIds;
+};
 
 }  // namespace
 
@@ -207,6 +280,8 @@
 // Handles each rejected mutation by merging its log rows into one keeper row, which then carries
 // the new status, strike count, retry time and error. Returns the mutations that ended up
 // quarantined, and does so after the transaction has completed, so a failed write reports none.
+// The rows are read in chunks before the first merge and all changes are written as one batch, so
+// a long answer does not cost several trips to the database per mutation.
 QCoro::Task<QList<QuarantinedMutation>> DbSyncOutbox::applyRejections(std::map<QString, QList<QString>> outboxIds,
                                                                       Instant now,
                                                                       QList<std::pair<QString, QString>> reasons)
@@ -215,18 +290,32 @@
     QList<QuarantinedMutation> quarantined;
     // One transaction: a crash halfway would otherwise leave the record with rows folded twice.
     auto write = [&](DbScope& scope) -> QCoro::Task<void> {
+        QList<QString> listedIds;
         for (const auto& [mutationId, reason] : reasons) {
-            // A mutation without listed rows, or with an empty list, is taken to be a single log
-            // row whose id is the mutation id.
-            const auto listed = outboxIds.find(mutationId);
-            const QStringList ids = listed != outboxIds.end() && !listed->second.isEmpty() ? QStringList(listed->second)
-                                                                                           : QStringList{mutationId};
+            listedIds.append(logIdsOf(outboxIds, mutationId));
+        }
+        RejectedRows rows;
+        for (const auto chunk : inChunks(listedIds)) {
             QList<SqlValue> args;
-            const QString readSql = kSelectLog + QStringLiteral("WHERE ") + idInList(QStringLiteral("id"), ids, args)
-                                    + QStringLiteral(" ORDER BY rowid");
-            auto reading = scope.select(readSql, args);
-            const SqlRows readRows = co_await reading;
-            const QList<LogRow> read = logRows(readRows);
+            const QString idMatch = idInList(QStringLiteral("id"), QStringList(chunk.begin(), chunk.end()), args);
+            auto reading = scope.select(kSelectLogWithRowid + QStringLiteral("WHERE ") + idMatch, args);
+            const SqlRows listedRows = co_await reading;
+            rows.load(listedRows);
+            // The rows of the same records that were rejected before this call.
+            const QString keeperSql =
+                kSelectLog
+                + QStringLiteral("WHERE status != 'pending' AND (table_name, record_id) IN "
+                                 "(SELECT table_name, record_id FROM sync_mutations_log WHERE ")
+                + idMatch + QStringLiteral(")");
+            auto readingKeepers = scope.select(keeperSql, args);
+            const SqlRows keeperRows = co_await readingKeepers;
+            for (const LogRow& row : logRows(keeperRows)) {
+                rows.keep(row);
+            }
+        }
+        QList<SqlStatement> statements;
+        for (const auto& [mutationId, reason] : reasons) {
+            const QList<LogRow> read = rows.present(logIdsOf(outboxIds, mutationId));
             // The rows may be gone by the time the answer arrives; then there is nothing left to
             // mark.
             if (read.isEmpty()) {
@@ -236,15 +325,9 @@
             // Looks for a row of the same record that was rejected earlier. It becomes the keeper,
             // so its retry count continues and the record's refused changes gather in one place;
             // otherwise the first of the rows just read takes that role.
-            auto readingKeeper = scope.select(
-                kSelectLog + QStringLiteral("WHERE table_name = ? AND record_id = ? AND status != 'pending'"),
-                first.entityTable, first.recordId);
-            const SqlRows keeperRows = co_await readingKeeper;
-            const QList<LogRow> existing = logRows(keeperRows);
-            const LogRow keeper = existing.isEmpty() ? first : existing.first();
+            LogRow keeper = rows.keeperFor(first);
 
             QList<OutboxEntry> entries{entryOf(keeper)};
-            QList<SqlValue> others;
             QStringList otherIds;
             // The keeper may itself be among the rows read. It is already in entries, and skipping
             // it keeps it from being merged twice and from being deleted below. With keeper K and
@@ -261,24 +344,39 @@
             // Without a next retry time NULL is stored, and dueEntries then leaves the row alone.
             const std::optional<qint64> retryAt =
                 transition.nextRetryAt ? std::optional<qint64>(transition.nextRetryAt->epochSeconds()) : std::nullopt;
-            auto updating = scope.update(
+            // The row in memory takes on what a later merge of this record reads from it. Status,
+            // retry time and error are not among that and go into the statement only.
+            keeper.operationType = read.last().operationType;
+            keeper.changedFields = changedFieldsText(merged.fields);
+            keeper.captureWallUs = qint64(merged.tick.wallUs);
+            keeper.captureCounter = qint64(merged.tick.counter);
+            keeper.fieldCaptures = encodeLogFieldCaptures(merged.captures);
+            keeper.retryCount = qint64(transition.strikes);
+            rows.keep(keeper);
+            rows.remove(otherIds);
+            statements.append(SqlStatement(
+                StatementKind::update,
                 QStringLiteral("UPDATE sync_mutations_log SET operation_type = ?, changed_fields = ?, "
                                "capture_wall_us = ?, capture_counter = ?, field_captures = ?, status = ?, "
                                "retry_count = ?, next_retry_at = ?, last_error = ? WHERE id = ?"),
-                read.last().operationType, changedFieldsText(merged.fields), qint64(merged.tick.wallUs),
-                qint64(merged.tick.counter), encodeLogFieldCaptures(merged.captures), statusText(transition.status),
-                qint64(transition.strikes), retryAt, transition.lastError, keeper.id);
-            co_await updating;
-            if (!otherIds.isEmpty()) {
-                const QString deleteSql = QStringLiteral("DELETE FROM sync_mutations_log WHERE ")
-                                          + idInList(QStringLiteral("id"), otherIds, others);
-                auto deleting = scope.remove(deleteSql, others);
-                co_await deleting;
+                sqlArgs(keeper.operationType, keeper.changedFields, keeper.captureWallUs, keeper.captureCounter,
+                        keeper.fieldCaptures, statusText(transition.status), keeper.retryCount, retryAt,
+                        transition.lastError, keeper.id)));
+            for (const auto chunk : inChunks(otherIds)) {
+                QList<SqlValue> args;
+                const QString deleteSql =
+                    QStringLiteral("DELETE FROM sync_mutations_log WHERE ")
+                    + idInList(QStringLiteral("id"), QStringList(chunk.begin(), chunk.end()), args);
+                statements.append(SqlStatement(StatementKind::remove, deleteSql, args));
             }
             if (transition.status == OutboxStatus::quarantined) {
                 quarantined.append(
                     QuarantinedMutation{first.entityTable, first.recordId, transition.strikes, transition.lastError});
             }
+        }
+        if (!statements.isEmpty()) {
+            auto writing = scope.batch(statements);
+            co_await writing;
         }
     };
     auto transaction = database->transaction(write);
